The strip picture tests accept too little as proof. A whole picture counts as read once its size is right, so one decoded into wrong colours would pass. In the window, a damaged file is tried on reel 2 alone, and no test shows a whole strip file reaching the reel it belongs to.

Please have the tests check the colours of the whole pictures they read, the built-in strip on all three reels when their files are damaged, and that a damaged file for reel 2 leaves reels 1 and 3 with their own pictures. Keep the existing checks.

The test of whole pictures builds eight bitmaps and loads each one. It asks only that `loadPictureFile` returns something and that the result measures 100 by 1690. Both answers can come from the header alone. If the reader swapped red and blue in the bit-field form, or ignored the palette of the one-bit form, the test would still pass. For pictures that exist to be looked at, that is a weak check.

The window test has a similar gap. It writes each damaged file as `r2.bmp` and inspects only `Image2`, although its name speaks of built-in strips in the plural. The main window loads a file for each of three reels, and a file that is missing or holds no picture should leave its reel with the built-in strip. A fault that blanked reel 1 or reel 3 on a damaged file would go unnoticed. The test of a smaller picture on reel 3 looks at the size and a step of the reel, never at what is shown.

The whole pictures are convenient to check because each one is a single flat colour. The saved bitmap is filled with `Qt::darkGreen`, which is 0x008000. Each palette is made of 0x40 bytes, so any index gives 0x404040. The 32-bit rows are filled with 0x5A, which gives 0x5A5A5A. One expected colour per entry therefore covers all the pixels, and a small helper can return the colour that all pixels share, or nothing when two of them differ.

The 16-bit bit-field entry needs more care. With the present fill a pixel is 0x5A5A, which the masks split into red 11, green 18 and blue 26. A reader that widens channels by shifting gives 88, 72 and 208, while one that also repeats the high bits into the low ones gives 90, 73 and 214. Both are reasonable, and which one applies probably depends on the toolkit version, so an exact expectation on that fill would be fragile.

I could allow a tolerance, but that would blur the check for the sake of one entry. A better way is to fill the 16-bit rows with 0x01. The pixel is then 0x0101: red 0, green 8 and blue 1. Shifting gives 0, 32 and 8, and repeating the high bits adds nothing to values this small, so both methods give 0x002008. The colour also differs between channels, so swapped red and blue would give 0x082000 and fail.

For the table I prefer a colour in each entry to a second list of colours kept in step by position. The shared `File` type has no place for a colour and belongs to the support header, so a local struct with `what`, `bytes` and `colour` fits better. `placeFile` still receives a `File` made from the first two members. The existing checks for a result and for its size stay as they are.

In the window test I put the same damaged content under `r1.bmp`, `r2.bmp` and `r3.bmp`, then compare every reel with its own built-in strip. This needs no extra windows, because one window loads all three files. The folder, pipe and looping link entries work here too, since each is created under its own name. The listing of the folder is still taken before the window opens and compared after it is destroyed, and now covers three damaged files instead of one. The step of reel 2 and its "1-21-1" result are unaffected.

Damaging all three files at once cannot show that the reels are independent, so that deserves a test of its own. I place a dark grey strip for reel 1, text that is no picture for reel 2 and a lighter grey strip for reel 3. Reel 1 must show 0x202020, reel 2 its built-in strip and reel 3 0x606060. Because the greys differ, loading one file into two reels or exchanging the files of reels 1 and 3 fails the test. So does a loop that gives up at the first bad file, because reel 3 would then keep its built-in strip.

The comparison with a built-in strip currently converts the shown pixmap to the format of the reel 2 strip. With three strips I would rather not depend on each one's stored format, because converting to an indexed format could choose a different colour table. Converting both sides to `QImage::Format_RGB32` compares the colours directly. Bitmap strips should carry no transparency, so ignoring alpha there gives up nothing of interest. The check that the built-in strip is not null now applies to all three, so two null images cannot count as equal.

The smaller picture on reel 3 gets one more check. It is also a saved bitmap, so the reel must show 0x008000 throughout. Today a reel of 60 by 700 pixels with the wrong contents satisfies the size check; with the colour check it does not.

There are limits to what flat pictures can prove. They cannot show whether the rows stand in the right order, and a palette with a single colour cannot reveal a wrong index. What they do pin down is that the pixel data or the palette reaches the result with the right colour in every form in the table. That is the step from checking the header to checking the picture.

The cost is small. Reading 169,000 pixels per picture through `QImage::pixel` is slow compared with scanning lines, but it works for every format, including one bit a pixel, without separate code for each. The helper drops the alpha byte from the colour it returns, so the expected values can be written as plain red, green and blue. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "damaged_files.h"
 #include "machine/main_window.h"
@@ -14,6 +15,28 @@
 using namespace damaged;
 
 namespace {
+
+// The one colour that all pixels of a picture share, without alpha; empty when two pixels differ.
+std::optional<QRgb> onlyColour(const QImage &picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first)
+        return std::nullopt;
+  return first & 0xFFFFFF;
+}
+
+// The built-in strip of reel 1, 2 or 3, and below it what that reel shows in a window. Both come
+// in one pixel format, so that they compare by colour.
+QImage builtInStrip(int reel) {
+  const char *const paths[] = {pictures::kStrip1, pictures::kStrip2, pictures::kStrip3};
+  return QImage(paths[reel - 1]).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage shownStrip(const machine::riru &window, int reel) {
+  const auto *box = window.controls().picture("Image" + std::to_string(reel));
+  return box->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Writes damaged and whole picture files into a temporary folder, then checks what the picture
 // reader and the main window make of them. A test first puts its file down with placeFile and only
@@ -58,47 +81,61 @@
 TEST_F(StripFiles, WholePicturesOfEveryFormRead) {
   // A stored row is padded to a multiple of four bytes: 100 pixels of one bit need 13 bytes and
   // take 16, while 8, 16 and 32 bits give 100, 200 and 400 with no padding.
-  const auto rows = [](int bytesPerRow) { return QByteArray(bytesPerRow * 1690, '\x5A'); };
+  const auto rows = [](int bytesPerRow, char fill = '\x5A') {
+    return QByteArray(bytesPerRow * 1690, fill);
+  };
   // The last header argument is where the pixels begin: 54 bytes of headers, then four bytes a
   // palette entry (62 for two colours) or twelve bytes of masks (66).
-  const File good[] = {
-      {"24 bits a pixel, as the strips ship", savedBitmap(100, 1690)},
-      {"one bit a pixel", bitmapHeader(100, 1690, 1, 0, 62) + palette(2) + rows(16)},
-      {"eight bits a pixel", bitmapHeader(100, 1690, 8, 0, 54 + 1024) + palette(256) + rows(100)},
+  // `colour` is what every pixel must show. The 16-bit pixels are 0x0101, that is red 0, green 8
+  // and blue 1: values so small that they widen to 0x00, 0x20 and 0x08 whether or not the reader
+  // repeats a channel's high bits in its low ones.
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    QRgb colour;
+  } good[] = {
+      {"24 bits a pixel, as the strips ship", savedBitmap(100, 1690), 0x008000},
+      {"one bit a pixel", bitmapHeader(100, 1690, 1, 0, 62) + palette(2) + rows(16), 0x404040},
+      {"eight bits a pixel",
+       bitmapHeader(100, 1690, 8, 0, 54 + 1024) + palette(256) + rows(100), 0x404040},
       {"run-length coding, eight bits",
-       bitmapHeader(100, 1690, 8, 1, 54 + 1024) + palette(256) + runLengthRows(100, 1690)},
+       bitmapHeader(100, 1690, 8, 1, 54 + 1024) + palette(256) + runLengthRows(100, 1690),
+       0x404040},
       {"run-length coding, four bits",
-       bitmapHeader(100, 1690, 4, 2, 54 + 64) + palette(16) + runLengthRows(100, 1690)},
+       bitmapHeader(100, 1690, 4, 2, 54 + 64) + palette(16) + runLengthRows(100, 1690), 0x404040},
       {"bit fields, 16 bits",
-       bitmapHeader(100, 1690, 16, 3, 66) + masks(0xF800, 0x07E0, 0x1F) + rows(200)},
+       bitmapHeader(100, 1690, 16, 3, 66) + masks(0xF800, 0x07E0, 0x1F) + rows(200, '\x01'),
+       0x002008},
       {"bit fields, 32 bits",
-       bitmapHeader(100, 1690, 32, 3, 66) + masks(0xFF0000, 0xFF00, 0xFF) + rows(400)},
-      {"rows stored from the top down", bitmapHeader(100, -1690, 32, 0, 54) + rows(400)},
+       bitmapHeader(100, 1690, 32, 3, 66) + masks(0xFF0000, 0xFF00, 0xFF) + rows(400), 0x5A5A5A},
+      {"rows stored from the top down", bitmapHeader(100, -1690, 32, 0, 54) + rows(400), 0x5A5A5A},
   };
-  for (const File &file : good) {
-    placeFile("good.bmp", file);
+  for (const auto &file : good) {
+    placeFile("good.bmp", {file.what, file.bytes});
     std::optional<QImage> picture = platform::loadPictureFile(folder.filePath("good.bmp"));
     ASSERT_TRUE(picture) << file.what;
     EXPECT_EQ(picture->size(), QSize(100, 1690)) << file.what;
+    EXPECT_EQ(onlyColour(*picture), file.colour) << file.what;
     QFile::remove(folder.filePath("good.bmp"));
   }
 }
 
 TEST_F(StripFiles, TheWindowOpensWithItsBuiltInStripsAndWritesNothing) {
-  const QImage builtIn(pictures::kStrip2);
-  ASSERT_FALSE(builtIn.isNull());
+  for (int reel = 1; reel <= 3; ++reel)
+    ASSERT_FALSE(builtInStrip(reel).isNull()) << "reel " << reel;
   for (const File &bad : stripFiles()) {
     emptyFolder(folder.path());
-    placeFile("r2.bmp", bad);
-    // Taken after the damaged file is placed and before the window exists. The inner block
+    for (const char *name : {"r1.bmp", "r2.bmp", "r3.bmp"})
+      placeFile(name, bad);
+    // Taken after the damaged files are placed and before the window exists. The inner block
     // destroys the window before the second listing, so anything written on closing would count
     // too.
     const QStringList before = contents();
     {
       machine::riru window;
       window.show();
-      const auto *reel = window.controls().picture("Image2");
-      EXPECT_EQ(reel->pixmap().toImage().convertToFormat(builtIn.format()), builtIn) << bad.what;
+      for (int reel = 1; reel <= 3; ++reel)
+        EXPECT_EQ(shownStrip(window, reel), builtInStrip(reel)) << bad.what << ", reel " << reel;
       window.r2sita_Click(); // still plays and judges
       // Reel 2 stands at stop 1, and one step down wraps round to 21.
       EXPECT_EQ(window.controls().textBox("Text2")->text(), "1-21-1") << bad.what;
@@ -107,12 +144,27 @@
   }
 }
 
+// Reels 1 and 3 get strips of different greys, so that a file shown on the wrong reel is noticed.
+TEST_F(StripFiles, ADamagedFileCostsOnlyItsOwnReel) {
+  const auto grey = [](char shade) -> QByteArray {
+    return bitmapHeader(100, 1690, 32, 0, 54) + QByteArray(400 * 1690, shade);
+  };
+  placeFile("r1.bmp", {"dark grey", grey('\x20')});
+  placeFile("r2.bmp", {"not a picture", "This is no picture at all.\r\n"});
+  placeFile("r3.bmp", {"lighter grey", grey('\x60')});
+  machine::riru window;
+  EXPECT_EQ(onlyColour(shownStrip(window, 1)), 0x202020u);
+  EXPECT_EQ(shownStrip(window, 2), builtInStrip(2));
+  EXPECT_EQ(onlyColour(shownStrip(window, 3)), 0x606060u);
+}
+
 TEST_F(StripFiles, APictureOfAnotherSizeIsShownUnscaled) {
   placeFile("r3.bmp", {"small", savedBitmap(60, 700)});
   machine::riru window;
   // A full strip is 100 by 1690. The smaller picture keeps its own size, and the step below still
   // takes reel 3 from stop 1 to 2.
   EXPECT_EQ(window.controls().picture("Image3")->size(), QSize(60, 700));
+  EXPECT_EQ(onlyColour(shownStrip(window, 3)), 0x008000u);
   window.r3ue_Click();
   EXPECT_EQ(window.controls().textBox("Text2")->text(), "1-1-2");
 }
